A supplier item whose fraction arrives as zero or a negative number keeps that value, although a box cannot hold zero or fewer units and a quantity of type "D" is divided by it. Such a fraction should count as missing and read as 1, so that the supplier's quantity stays unchanged.

FiscalEntrySupplierFractionItem::fromJson fills fraction with readDouble followed by value_or(1). That fallback applies only when readDouble yields nothing, which means a missing or unreadable value. Zero and negative numbers are valid decimals, so they pass straight into the record. The fraction is the units per box of a supplier-product link, and the supplier's quantity is multiplied by it for type "M" or divided by it for type "D". Zero therefore wipes out the quantity in the first case and gives a division by zero in the second, while a negative number turns the quantity negative.

With {"fraction": 0, "fractionType": "D"}, the present lines give a fraction of 0, so a quantity of 24 has no usable result. The new lines give 1, and 24 stays 24. A fraction sent as the text "-2,5" is read today as -2.5, and it also becomes 1. A fraction of 0.5 is greater than zero, so it is still read as 0.5.

I don't want to put this check in readDouble, because totalValue, costPrice and salePrice go through it too, and zero is a legitimate figure there. The rule belongs to the fraction alone, so I give it a small file-local reader, readFraction, which builds on readDouble and replaces anything not greater than zero with 1. I choose 1 because it is already the default for a missing fraction, and because it leaves the quantity as it is under both types. Refusing the record is no option, since this fromJson is documented as never failing.

The cost is that a link stored with a zero fraction now looks the same as one without a fraction; I accept that, because neither describes a real box. The comment at the top of the file names the local reader, so it has to mention the second one. A test should pin down 0, a negative number and a negative text with a comma as 1, a missing key as 1, and a small positive fraction such as 0.5 as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads the records of the fiscal-entry endpoints from JSON objects, one struct field per key,
  * through the shared readers (textOf, readPricingInt, readNullableInt, readDate, isTrue,
- * strictBool) and the local readDouble. Each fromJson is independent and keeps no state; where a
- * key is missing the reader's default, or a value_or after readDouble, fills the field, so a
- * partial object still yields a record.
+ * strictBool) and the local readDouble and readFraction. Each fromJson is independent and keeps no
+ * state; where a key is missing the reader's default, or a value_or after readDouble, fills the
+ * field, so a partial object still yields a record.
  */
 #include "features/fiscal_entry/FiscalEntryModels.h"
 
@@ -31,6 +31,19 @@
         return std::nullopt;
     return parsed;
 }
+
+namespace {
+
+// The units per box of a supplier link. A box holds more than zero units, so zero and negative
+// numbers give 1, as a missing or unreadable fraction does: the supplier's quantity then stays the
+// same, whether it is multiplied or divided.
+double readFraction(const Json &value)
+{
+    const double fraction = readDouble(value).value_or(1);
+    return fraction > 0 ? fraction : 1;
+}
+
+} // namespace
 
 FiscalEntryDocument FiscalEntryDocument::fromJson(const Json &object)
 {
@@ -99,9 +112,7 @@
     item.description = textOf(object, "description");
     item.productCode = readPricingInt(jsonAt(object, "productCode"));
     item.productDescription = textOf(object, "productDescription");
-    // A missing or unreadable fraction becomes 1, so with the default type "M" the supplier's
-    // quantity is multiplied by 1 and stays the same.
-    item.fraction = readDouble(jsonAt(object, "fraction")).value_or(1);
+    item.fraction = readFraction(jsonAt(object, "fraction"));
     item.fractionType = textOf(object, "fractionType", QStringLiteral("M"));
     return item;
 }
